The plan gets marked as modified by actions that change nothing. Accepting the Modify dialog with the title as it stands does it. So does a click on the plan map when a coordinate is written differently from how the list would write it, such as "47.50" or "47.512345678". That click also rewrites the cell and drops digits nobody asked to lose. Accepting an unchanged title should still succeed but not mark the plan. A coordinate whose marker was not moved should keep its text and not mark it either. Otherwise the question about unsaved changes loses its meaning.

The flag `modified_` is what the rest of the program relies on to decide whether replacing or leaving the plan needs a question first. That question is only useful if the flag means that the user changed something. Two places raise it when nothing has changed: `RetitleSelected` and the reading back of markers in `ReadMarkersBack`.

`RetitleSelected` is the simple case. Once the empty title has been refused, it calls `SetCell` with the accepted text and sets `modified_` to true unconditionally. If the selected point is called "Harbour" and the user opens the dialog, looks at it and accepts "Harbour", the plan counts as modified although the cell holds the same text as before.

`ReadMarkersBack` already tries to avoid this. Its `set` lambda compares the cell with the new text and returns early when they are equal, and its comment promises that a click that moved nothing leaves `modified_` false. The comparison is between texts, though, and the new text of a coordinate always comes from `DeviceDegreesText`. The promise therefore holds only for cells that are already written exactly as `DeviceDegreesText` writes them.

Cells can be written in other ways. The arithmetic conversion of cells accepts a point or a comma, so that a file written under another locale still reads the same, which means such cells are expected in the list. A plan read from a file can probably also carry trailing zeros or more digits than the device holds. I have not checked how the file reader fills the cells, but nothing in this comparison protects against any of these forms.

Take a latitude cell with "47.512345678" whose marker has not been moved, so that the page answers 47.512345678. Today `DeviceDegreesText` gives "47.51234", the texts differ, the cell is overwritten and `modified_` becomes true. The last four digits are gone from the list, and the user has only clicked on the map. With the new check both sides are turned into device text first, both give "47.51234", and the cell stays "47.512345678" with the flag untouched.

A cell with "47.50" goes the same way. The page answers 47.5, today's text comparison sees "47.50" against "47.5" and rewrites the cell, while the new check finds the same coordinate on both sides and leaves it alone. If the marker is really dragged to 47.52, the device texts differ, so the cell becomes "47.52" and the flag is raised, exactly as it is today.

I compare at the precision of the device and not the raw doubles. The page may hand back a value that differs in a late digit from the number it was given, and an exact comparison would call that a move. A free tolerance such as half a unit would be a second notion of equality beside `DeviceDegreesText`, and it could swallow a small move that is recorded today. Using the same function on both sides means that a cell in the list's own notation should get the same result as before.

I also considered writing the cell as today and merely not raising the flag when the marker has not moved. That would leave the grid different from what was loaded while `modified_` says that it is the same, and the lost digits would reach the next saved file without any hint. Keeping the text and keeping the flag belong together, so an unmoved coordinate skips the write altogether.

A damaged cell needs its own rule. A cell that is not a number goes into the page's script as NaN, so its marker probably answers NaN as well. NaN never compares equal to itself, so I test for it explicitly: when the cell has no number and the answer is NaN, the marker is where it was drawn and the damaged text stays, so the user can still see and repair it. When only one of the two is NaN, the cell is written as it is now.

An empty cell must not fall under that rule. The row of a newly placed marker has no coordinates yet, so an empty cell always counts as moved and is filled from the page's answer. The title branch of the loop does not change: a row without a title still gets its number from 0, and that counts as a change because the list really shows something new. A different number of markers still sets `modified_` through the comparison with `PlanCount`.

The check works per coordinate and not per point. If a marker is dragged straight east, its latitude cell keeps the text it had and only the longitude is rewritten. That is the least surprising result, because each cell changes exactly when its own value does, and it fits the loop, which handles the two columns separately anyway.

One consequence is worth a look. A cell such as "47,5" for a user who writes a point is normalised today by the first click, and from now on it stays as it was loaded. Uploading or saving right after opening a file already meets the cell in that form, so no new state arises. I still want to check that the upload copes with it, since that conversion takes a single separator.

For the shared part I use a small function that writes a cell only if its text differs and tells whether it did. `RetitleSelected` and the `set` lambda then follow the same rule, and the decision to raise `modified_` stays in the member functions that own the flag. `RetitleSelected` keeps returning true for an unchanged title, because the title was accepted. The window passes the dialog's text in directly, so its call needs no adjustment.

A test should accept the present title on an unmodified plan and expect true with `Modified()` still false, then a different title and expect the flag. For the map it should fill cells with "47.50" and "47.512345678", let the page answer the matching numbers, and expect both texts and the flag unchanged. It should then move one coordinate and expect only that cell to change. Two more cases are worth pinning down: a cell that is not a number with a NaN answer, and a new marker whose empty cells get filled.

@@ -4,15 +4,21 @@
  * markers, and delete draws them again. Grid to page goes through one generated script. Page to
  * grid goes through AskMarkers, which gives up at the first unanswered question, so a silent page
  * leaves the grid untouched.
+ *
+ * modified_ is raised by real changes only. Accepting a title as it stands is none, and neither is
+ * a click on the page for a coordinate whose marker was not moved: its cell keeps its text, even
+ * where DeviceDegreesText would write the same place differently.
  */
 #include "plans/PlanList.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/NumberText.h"
 #include "map/ScriptText.h"
 #include "plans/DeviceCoordinate.h"
 
@@ -29,6 +35,34 @@
     return static_cast<long long>(value);
 }
 
+// Gives a cell its text and tells whether that changed it. A cell that holds
+// the text already is not written.
+bool ChangeCell(TextGrid& grid, int column, int row, std::string text) {
+    if (grid.Cell(column, row) == text) return false;
+    grid.SetCell(column, row, std::move(text));
+    return true;
+}
+
+// The degrees at which a coordinate cell puts its marker: NaN for a cell that
+// is not a number, as in the script that draws the markers.
+double DrawnDegrees(const std::string& cell, const NumberFormat& numbers) {
+    return CellToFloat(cell, numbers).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the page's answer is still the coordinate that the cell holds,
+// however the cell writes it. An empty cell belongs to a new marker and holds
+// none.
+bool IsUnmoved(const std::string& cell, double answer, const NumberFormat& numbers) {
+    if (cell.empty()) return false;
+    const double drawn = DrawnDegrees(cell, numbers);
+    // NaN equals nothing, itself included, so it is asked for on both sides.
+    if (std::isnan(drawn) || std::isnan(answer)) return std::isnan(drawn) && std::isnan(answer);
+    // Compared as the device will hold them: "47.50" stands for 47.5, and "47.512345678" and
+    // 47.51234 are the same place.
+    const char separator = numbers.Separator();
+    return DeviceDegreesText(drawn, separator) == DeviceDegreesText(answer, separator);
+}
+
 std::string NumberText(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
@@ -73,8 +107,8 @@
         messages.ShowMessage(kEmptyTitleText, "Error");
         return false;
     }
-    gridPlan.SetCell(kTextColumn, Row, std::move(acceptedTitle));
-    modified_ = true;
+    // The title as it stands is accepted too, but it does not change the plan.
+    if (ChangeCell(gridPlan, kTextColumn, Row, std::move(acceptedTitle))) modified_ = true;
     return true;
 }
 
@@ -140,21 +174,25 @@
     // The page's picked marker counts from 0, so marker 4 selects row 5; a current of -1 or one
     // past the markers leaves the selection alone.
     if (markers->current >= 0 && markers->current < n) Row = static_cast<int>(markers->current) + 1;
-    const char separator = values_.Numbers.Separator();
-    // Writes a cell only when its text differs, so a click that moved nothing leaves modified_
-    // false.
+    // Raises modified_ only when the cell's text differs from the new one.
     auto set = [this](int column, int row, std::string text) {
-        if (gridPlan.Cell(column, row) == text) return;
-        gridPlan.SetCell(column, row, std::move(text));
-        modified_ = true;
+        if (ChangeCell(gridPlan, column, row, std::move(text))) modified_ = true;
+    };
+    // Leaves the cell of an unmoved marker as it is written, with any digits beyond the device's
+    // precision, so a click that moved nothing neither rewrites coordinates nor raises modified_.
+    auto setCoordinate = [this, &set](int column, int row, double degrees) {
+        const NumberFormat& numbers = values_.Numbers;
+        if (IsUnmoved(gridPlan.Cell(column, row), degrees, numbers)) return;
+        set(column, row, DeviceDegreesText(degrees, numbers.Separator()));
     };
     for (int i = 0; i < n; ++i) {
         const int row = i + 1;
         // A new marker's row gets its 0-based index as its title: marker 6 in row 7 is titled "6".
         if (gridPlan.IsEmpty(kTextColumn, row)) set(kTextColumn, row, NumberText(i));
         const auto& [latitude, longitude] = markers->positions[static_cast<std::size_t>(i)];
-        set(kLatitudeColumn, row, DeviceDegreesText(latitude, separator));
-        set(kLongitudeColumn, row, DeviceDegreesText(longitude, separator));
+        // Each coordinate is judged by itself: a marker dragged due east keeps its latitude's text.
+        setCoordinate(kLatitudeColumn, row, latitude);
+        setCoordinate(kLongitudeColumn, row, longitude);
     }
     if (n != PlanCount) modified_ = true;
     PlanCount = n;
